The engine output fuzz target only ever plays an undisturbed session. The search is never stopped or replaced while it runs, no deadline is missed, the engine never ends, and it always counts ranks from 1. The search id given with a best move is also ignored, so a stale report goes unnoticed if its move happens to be legal.

Let the input choose sessions with such interruptions and with ranks counted from 0, and check that a best move belongs to the search still awaiting one. Inputs whose fifth byte is 0 or 1 should keep their present meaning.

The harness requests a search, feeds the fixed handshake `"uciok\nreadyok\n"`, and then hands the input to the client in chunks. The only later request comes when the client reports `EngineState::Idle`, and it repeats the same position. So the client is only driven along the straight path from a running search to a best move and on to the next search.

The states that a user creates by browsing quickly are therefore left out. `EngineClient` offers `stop`, `processEnded` and `checkDeadline`, and it accepts a new search while an older one is running. These transitions are where a stale line is most likely to be taken for a current one, and arbitrary engine output is well suited to testing them.

The listener has a matching gap. `engineBestMove` leaves its first parameter unnamed and checks only that the move, if there is one, is legal in `searched`. While every request is for the same position, a report for an old search would pass that check. The contract in the client's header is stricter: after `stop` no best move is reported, and the answer to a replaced search is dropped as stale.

I want the listener to know which search it is waiting for. `awaitedSearch` holds the id returned by the latest request, and `engineBestMove` requires its `searchId` to be nonzero and equal to it. It then resets the field to 0, so a second report for the same search fails as well. For a stop, the harness sets the field to 0 before it calls `client.stop()`, which means that even a report made from inside that call would be caught.

The board, the side to move and the awaited id must change together, or the legality check would compare a move with the wrong position. That is why I move the setup of a request into one function, `requestSearch`, and use it for the first search, the repeated ones and the replacements. It also checks that the returned id is not 0. That is safe here because the fake process always starts and both positions are ordinary ones: the opening, and the opening after one cannon move.

A replacement should ask for the other position, not the same one again. Suppose the first search is for the opening and has id 1, and the next one is for the position after the first move and has id 2. If the engine then writes `bestmove h3e3`, the answer belongs to search 1 and the client should drop it. Under the present lines this sequence cannot occur at all. Under the new ones, a wrong report would fail because 1 is not 2, before legality is even considered.

Rank numbering is a separate gap on the same path. The present options leave `rankBase` at its default, `RankBase::FromOne`, so the other numbering is never used for replies. Take an input whose fifth byte is 2 and whose engine text is `bestmove h2e2`. Today only bit 0 of that byte is read, so h2 means an empty square one rank above Red's back rank, and the client should report no move. With bit 1 selecting `RankBase::FromZero`, h2 is the square of Red's cannon and e2 is the centre of the same row, so a legal move reaches the listener and is checked.

I take the new choices from unused bits of byte 4 instead of lengthening the header of the input. Another header byte would shift the engine text of every saved input by one position. With the bits, an input whose fifth byte is 0 or 1 keeps its position, its rank numbering and its chunk sizes, because the generator is asked for an extra number only when interruptions are selected. Inputs that have bit 1 or bit 2 set for no particular reason do become different sessions, which I accept in a fuzz target.

Chunk size matters for interruptions, since they happen only between chunks. With sizes up to 4096 a short input is often one chunk, and hardly anything could happen in the middle of a search. When bit 2 is set I therefore limit chunks to 64 bytes, and after each chunk I draw one of 16 choices, of which 4 do something. The remaining choices leave the engine room to finish some lines and searches undisturbed.

The missed deadline advances the fake clock by `EngineClient::kAnswerLimitMs + 1`, which is 5001 milliseconds, so it does not matter whether the client compares with a strict or a non-strict bound. `checkDeadline` is called only while `hasDeadline()` is true, as the header asks. In an ordinary unlimited search this choice probably does nothing. It takes effect after a stop or a replacement whose best move has not arrived.

Once an engine is gone, the remaining input would be wasted unless a new one is started. So the end of the loop now makes a request in `EngineState::Off` as well as in `Idle`, and feeds the handshake whenever the client is in `AwaitingUciOk`. Testing that state instead of remembering which interruption happened also covers a replacement that itself started the engine. I do not clear `awaitedSearch` on a failure, because whether a pending request survives one is something I would still have to check in the client. The request that follows in `Off` overwrites the id anyway.

I deliberately make no claim about the `searchId` of analysis reports, because the header does not say whether information lines are passed on while a stop is being awaited. Those reports carry their own board, so their variations are still checked against the right position. A useful seed set would hold one input for each new bit: `bestmove h2e2` with byte 4 equal to 2, and a long run of alternating information and best move lines with it equal to 4, 5 and 6.

@@ -1,9 +1,12 @@
 // Arbitrary engine output, cut into chunks of random sizes, through the line decoder and
 // a whole engine client in the middle of a search: no crash, decoded values stay in their
 // ranges, and every variation or best move passed on is legal in the searched position.
+// A search reports at most one best move, and none once it is stopped or replaced.
 //
-// Input: bytes 0..3 seed the chunk sizes, byte 4 picks the searched position (bit 0:
-// after a first move, so Black is to move), the rest is what the engine writes.
+// Input: bytes 0..3 seed the chunk sizes and the interruptions, byte 4 picks the session
+// (bit 0: search after a first move, so Black is to move; bit 1: the engine counts ranks
+// from 0; bit 2: between chunks the search may be stopped or replaced, a deadline missed
+// or the engine ended), the rest is what the engine writes.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,14 +49,17 @@
             red = !red;
         }
     }
-    void engineBestMove(int, std::optional<model::SquarePair> move) override
+    void engineBestMove(int searchId, std::optional<model::SquarePair> move) override
     {
+        check(searchId != 0 && searchId == awaitedSearch);
+        awaitedSearch = 0;
         if (move)
             check(IsLegalEngineMove(searched, searchedRedToMove, *move));
     }
     void engineFailed(std::string_view) override {}
     model::Board searched{};
     bool searchedRedToMove = true;
+    int awaitedSearch = 0; // the search whose best move may still come (0: none)
 };
 
 void checkDecoded(std::string_view line)
@@ -66,6 +72,24 @@
         check(std::abs(decoded.info.score.value) <= kLargestCentipawns);
     if (decoded.info.score.kind == ScoreKind::Mate)
         check(std::abs(decoded.info.score.value) <= kLongestMate);
+}
+
+constexpr std::string_view kHandshake = "uciok\nreadyok\n";
+
+// Asks for a search of the opening, or of the position after a first move, and tells the
+// listener which search and position a best move has to belong to.
+void requestSearch(EngineClient& client, CheckingListener& listener, bool afterFirstMove)
+{
+    EnginePosition position;
+    position.start = model::kStandardOpening;
+    if (afterFirstMove)
+        position.moves.push_back({model::SquareOf(7, 7), model::SquareOf(7, 4)});
+    listener.searched = model::kStandardOpening;
+    for (const model::SquarePair move : position.moves)
+        model::ApplyMove(listener.searched, move.from, move.to);
+    listener.searchedRedToMove = position.moves.empty();
+    listener.awaitedSearch = client.search(position, {});
+    check(listener.awaitedSearch != 0);
 }
 
 } // namespace
@@ -82,29 +106,51 @@
     EngineClient client(process, clock, listener);
     EngineOptions options;
     options.program = "engine";
+    options.rankBase = data[4] & 2 ? RankBase::FromZero : RankBase::FromOne;
     client.setOptions(options);
-    EnginePosition position;
-    position.start = model::kStandardOpening;
-    if (data[4] & 1)
-        position.moves.push_back({model::SquareOf(7, 7), model::SquareOf(7, 4)});
-    listener.searched = model::kStandardOpening;
-    for (const model::SquarePair move : position.moves)
-        model::ApplyMove(listener.searched, move.from, move.to);
-    listener.searchedRedToMove = position.moves.empty();
-    client.search(position, {});
-    client.receive("uciok\nreadyok\n");
+    bool afterFirstMove = data[4] & 1;
+    const bool interrupted = data[4] & 4;
+    requestSearch(client, listener, afterFirstMove);
+    client.receive(kHandshake);
 
     EngineLineFramer framer;
-    std::minstd_rand chunkSizes(seed);
+    std::minstd_rand draws(seed);
+    // Interruptions fall between chunks: short chunks leave room for them.
+    const std::size_t longestChunk = interrupted ? 64 : 4096;
     std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
     while (!stream.empty()) {
-        const std::size_t n = std::min<std::size_t>(stream.size(), 1 + chunkSizes() % 4096);
+        const std::size_t n = std::min<std::size_t>(stream.size(), 1 + draws() % longestChunk);
         framer.push(stream.substr(0, n), checkDecoded);
         client.receive(stream.substr(0, n));
         stream.remove_prefix(n);
-        // A finished search is followed by the next, as a window does while browsing.
-        if (client.state() == EngineState::Idle)
-            client.search(position, {});
+        if (interrupted) {
+            switch (draws() % 16) {
+            case 0: // the user stops the search
+                listener.awaitedSearch = 0;
+                client.stop();
+                break;
+            case 1: // the user moves on to the other position
+                afterFirstMove = !afterFirstMove;
+                requestSearch(client, listener, afterFirstMove);
+                break;
+            case 2: // an answer is too long in coming
+                clock.advance(EngineClient::kAnswerLimitMs + 1);
+                if (client.hasDeadline())
+                    client.checkDeadline();
+                break;
+            case 3: // the engine ends by itself
+                client.processEnded("crashed");
+                break;
+            default:
+                break;
+            }
+        }
+        // A finished search is followed by the next, as a window does while browsing; when
+        // the engine is gone, that request starts a fresh one.
+        if (client.state() == EngineState::Idle || client.state() == EngineState::Off)
+            requestSearch(client, listener, afterFirstMove);
+        if (client.state() == EngineState::AwaitingUciOk)
+            client.receive(kHandshake);
     }
     return 0;
 }
